The scripted login, game and chat servers hand each frame they answer with to the connection in one write. Tests built on them therefore hardly exercise a client that receives a frame in pieces, unless a test splits the bytes itself. I want to run an existing test binary with `MFTEST_WRITE_CHUNK` set to a byte count and have these servers write their own frames in pieces of that size. A value that is not a positive whole number should stop the run with a clear message. Without the variable, or with it empty, writing stays as it is. The frame that a write budget cuts may keep its present form.

All three servers end in the same call. The login server writes its 16385 answer with `c.Write`, the chat server does so for 54529 and 54530, and `ScriptedGameServer::Write` finishes with `return c.Write(bytes)`. Each of these passes a complete frame in one call. On a loopback socket a short frame handed over like that most likely reaches the client in one receive, so the client's code for joining partial frames gets little work from the tests that use these servers.

`ServerConnection` already has the means to change this. `WriteChunks` takes the bytes and a chunk size, writes that many bytes at a time, and returns a `bool` just as `Write` does. What is missing is a way to choose it for a whole run. A test can call `WriteChunks` on a connection, but the answers that the servers write on their own never go that way.

I make the choice through an environment variable, `MFTEST_WRITE_CHUNK`. A setter on each server would suit a single test, but it would widen the public interface, and every fixture would have to pass the setting along. The aim here is to repeat tests that already exist under a different delivery pattern, and a variable does that without touching any of them. The three servers share one small helper, `SendFrame`, so the decision between `Write` and `WriteChunks` is made in one place.

The value is read once, into the constant `kWriteChunk`, when the test binary starts. The frame callbacks run on the connections' reading threads, so reading and checking the variable there would raise any error far from the test's own thread. Reading it at start-up also means that every frame in a run uses the same size. The cost is that a test cannot change the size by setting the variable halfway through, which is acceptable for a setting meant for the whole run.

A bad value must not quietly fall back to whole frames, because the run would then appear to cover something it does not. `std::from_chars` parses the text, and I also require that it consumes all of it and that the result is above 0. For `4k` it reads 4 and stops at the `k`, so the value is refused; `0` and `-3` are refused too. The refusal is a `std::runtime_error` that names the variable and the text. It is thrown before `main`, so nothing catches it and the process terminates; common runtimes print the message at that point. An unset or empty variable gives 0, which `SendFrame` takes to mean one plain `Write`.

The chat login reply makes a good example. Its frame has a 4-byte length, a 2-byte id and a 4-byte result, 10 bytes in all. At present those 10 bytes go out in one write, and they still do when the variable is unset. With `MFTEST_WRITE_CHUNK=3` the same 10 bytes go out as writes of 3, 3, 3 and 1. With `MFTEST_WRITE_CHUNK=64` the frame is shorter than one chunk, so one write should carry it.

In the game server, `written_` still grows by the full frame size before the bytes are sent, so the chunk size does not change what the budget counts. The frame on which the budget runs out keeps using `WriteAndCut`, because that call sends the bytes and closes the connection together, and the client sees an incomplete frame there anyway. Frames that a test writes directly on a connection also stay whole, since the test picked that call on purpose. I leave the pause of `WriteChunks` at its default of 0 ms, because a delay after every piece would make a long login slow at small sizes. The system may therefore still join some pieces before the client reads them.

One point still has to be checked. If `WriteChunks` does not keep other writers out for its whole duration, a test that writes to the same connection from its own thread could land bytes inside a chunked frame. The existing integration tests should pass with the variable unset and with small values such as 1 and 3. A separate run with `4k` should end with the message and execute no test.

@@ -4,12 +4,46 @@
  * thread and keeps them, so a test can wait for one with At. The game server handles the login
  * itself and passes other requests first to the account, then to the test's handler. Its pushes,
  * tide, account and handler share one mutex, since tests set them while reading threads use them.
+ * With MFTEST_WRITE_CHUNK=n in the environment the servers write their own frames n bytes at a
+ * time, so that any test using them also covers a client that receives frames in pieces.
  */
 #include "support/ScriptedServers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace mftest {
+
+namespace {
+
+// The chunk size from the environment, or 0 for whole frames when the variable is unset or empty.
+// Any other value that is not a positive whole number throws: a run that fell back to whole frames
+// would look as if it had covered the pieces.
+size_t ReadWriteChunk() {
+  const char* text = std::getenv("MFTEST_WRITE_CHUNK");
+  if (!text || !*text) return 0;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  size_t chunk = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, chunk);
+  if (error != std::errc() || end != last || chunk == 0)
+    throw std::runtime_error("MFTEST_WRITE_CHUNK must be a positive whole number, not \"" + value + "\"");
+  return chunk;
+}
+
+// Read before main, so a bad value ends the run there and not on a connection's reading thread.
+const size_t kWriteChunk = ReadWriteChunk();
+
+// Writes one frame of a scripted server, whole or in chunks. False once the connection is gone.
+bool SendFrame(ServerConnection& c, const ByteVec& bytes) {
+  if (kWriteChunk == 0) return c.Write(bytes);
+  return c.WriteChunks(bytes, kWriteChunk);
+}
+
+}  // namespace
 
 AutoAccept::AutoAccept(LoopbackServer& server) : server_(server) {
   // The short accept timeout makes the loop look at stop_ about every 20 ms even when nobody
@@ -80,7 +114,7 @@
   server.OnFrame([this](ServerConnection& c, const ClientFrame& f) {
     if (f.id != 1) return;
     ++listRequests;
-    if (answer) c.Write(Frame(16385, ServerListPayload(servers)));
+    if (answer) SendFrame(c, Frame(16385, ServerListPayload(servers)));
   });
 }
 
@@ -128,7 +162,7 @@
     return c.WriteAndCut(bytes, room);
   }
   written_ += bytes.size();
-  return c.Write(bytes);
+  return SendFrame(c, bytes);
 }
 
 void ScriptedGameServer::Handle(ServerConnection& c, const ClientFrame& f) {
@@ -184,10 +218,10 @@
   server.OnFrame([this](ServerConnection& c, const ClientFrame& f) {
     if (f.id == 54273) {
       ++logins;
-      c.Write(Frame(54529, Bytes().i32(0)));
+      SendFrame(c, Frame(54529, Bytes().i32(0)));
     } else if (f.id == 54274) {
       ++fastLogins;
-      c.Write(Frame(54530, Bytes().i32(0)));
+      SendFrame(c, Frame(54530, Bytes().i32(0)));
     }
   });
 }
